When write_text_file() saves over an existing file, the new file keeps the old one's mode but not its owner or group. A document shared through a group can therefore end up in the saving user's own group, and colleagues who could edit it before the save no longer can.

Saving over an existing file should keep its owner and group as far as the system permits. Where the owner cannot be kept, the group should still be kept if possible. If neither can be kept, the save should succeed as it does today. New files stay as they are.

write_text_file() does not write into the existing file. It fills a temporary file in the same folder and renames it over the target, so what stands at the path afterwards is a new inode. Everything the old inode carried is lost unless it is copied on purpose. Today the only thing copied is the mode: the stat of the target assigns st->mode to mode and drops the rest of the FileStat, including uid and gid. The replacement therefore has the owner and group the system gave the temporary file.

The group matters most in practice. Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result is uid 1000, gid 1000, mode 0664. The mode still grants group write, but to another group, so the members of group 2000 lose their write access. With the new lines, stat_fd on the descriptor answers 1000 and 1000, the gid differs, and set_owner(fd, 1000, 2000) restores the group.

The second case is a colleague's file: uid 1001, gid 2000, saved by user 1000, who is a member of group 2000. Today it becomes 1000 and 1000. An ordinary process may not give a file to another user, so set_owner(fd, 1001, 2000) is refused as a whole and the group is not changed either. That is why keep_owner() makes a second call with the uid the new file already has, set_owner(fd, 1000, 2000), which the file's owner may make for a group he belongs to. The result is 1000 and 2000, so user 1001 can still edit the file through the group. The second call is made only when both ids differ. If only the uid differs, the group is already right, and if only the gid differs, the call would repeat the one that was just refused.

Writing in place would keep the inode and with it the owner, but it would give up the promise that a crash leaves either the old or the new text. Copying the ids onto the temporary file keeps that promise. I compare against stat_fd rather than the process's own ids, because a setgid folder gives new files the folder's group. The descriptor's status says what the file really has, and when it already matches, set_owner is not called.

A refusal must not fail the save. Today a user can save a file whose owner or group he cannot reproduce, and turning that into an error would take away something that works. So keep_owner() returns nothing and ignores a failed stat_fd or set_owner, unlike the write, the mode and the sync, whose errors still go through fail.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before set_mode, which then has the last word on the mode. Both come before fs.sync, so the ids reach the disk with the data before the rename. The comment above set_mode has to mention this, since someone could otherwise swap the two calls.

For a path where nothing exists, the stat fails, replaced stays empty and mode stays 0644, so a new file gets no ownership calls at all. A link is already resolved to its target by then, and the stat follows links in any case, so the ids are those of the real file. The callers need no change, because the signature and the error texts stay the same.

Tests should use a fake FileSystem that reports chosen ids, since a real chown needs privileges. They should pin down the single call when only the gid differs, the second call with the new file's own uid after a refusal, and no set_owner call when the ids match or the target is new. One more test should check that the write succeeds when every set_owner fails, and another that set_owner comes before set_mode.

@@ -3,6 +3,9 @@
  * resolve_facility_path() has to run first: the FacilityPath it returns is what the other two
  * functions work on, and they do not check access again. Its in_app_folder flag later tells
  * write_text_file() whether it may create missing folders.
+ *
+ * write_text_file() puts a new file in the place of the old one, so whatever the old file should
+ * pass on is copied by hand: its mode always, its owner and group as far as the system permits.
  */
 #include "platform/facilities/text_files.hpp"
 
@@ -40,6 +43,22 @@
   // and the caller refuses the path.
   if (auto folder = fs.canonical(path.parent_path())) return *folder / path.filename();
   return std::nullopt;
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as this
+// process may. A refusal is no error: the text can be saved all the same, and the file then keeps
+// the owner or group it was created with.
+void keep_owner(files::FileSystem& fs, int fd, const files::FileStat& replaced) {
+  // Asked of the file rather than of the process, since a setgid folder passes its own group on.
+  auto made = fs.stat_fd(fd);
+  if (!made) return;
+  const bool other_owner = made->uid != replaced.uid;
+  const bool other_group = made->gid != replaced.gid;
+  if (!other_owner && !other_group) return;
+  if (fs.set_owner(fd, replaced.uid, replaced.gid)) return;
+  // An ordinary user cannot give a file away, and the refusal covers the group too. The group alone
+  // may still be set when the user belongs to it, which keeps a shared file shared.
+  if (other_owner && other_group) (void)fs.set_owner(fd, made->uid, replaced.gid);
 }
 
 bool is_utf8(std::string_view text) {
@@ -105,9 +124,14 @@
   if (file.in_app_folder) {
     if (auto made = files::make_dirs(fs, folder, 0700); !made) return io_failure("making", folder, made.error());
   }
-  // A new file gets 0644; an existing one passes its own mode on to its replacement.
+  // A new file gets 0644 and the owner and group the system chooses; an existing one passes its own
+  // mode, owner and group on to its replacement.
   std::uint32_t mode = 0644;
-  if (auto st = fs.stat(target, files::Follow::kLinks)) mode = st->mode;
+  std::optional<files::FileStat> replaced;
+  if (auto st = fs.stat(target, files::Follow::kLinks)) {
+    mode = st->mode;
+    replaced = *st;
+  }
 
   static std::atomic<unsigned> counter{0};
   // The process id keeps two running programs apart and the counter keeps writes within one apart,
@@ -132,7 +156,9 @@
   };
   if (auto w = files::write_all(fs, *fd, contents); !w) return fail(w.error());
   // The permissions given at creation are cut by the process's umask: 0664 under 022 becomes 0644.
-  // Setting the mode on the descriptor restores the lost bits.
+  // Setting the mode on the descriptor restores the lost bits. The owner and group come first,
+  // because changing them can clear the set-user-ID and set-group-ID bits of the mode.
+  if (replaced) keep_owner(fs, *fd, *replaced);
   if (auto m = fs.set_mode(*fd, mode); !m) return fail(m.error());
   // Must precede the rename, or a crash could leave the target's name on data that never reached
   // the disk.
